The process report tests leave several selections untried. The delivery report is searched over March alone, so a search that ignored its dates could go unnoticed. The ledger's detail is opened from the first row only, which would hide a detail that always shows that row. The task sheet summary is neither run with ten processes, the most it allows, nor read for another month. Please cover these cases: other delivery date ranges, the detail of the other two ledger rows, a ten-process summary after eleven are refused, and February and April summaries. The existing checks must stay.

The common weakness is that these tests hold one input constant while they vary the others. In the delivery report, each case calls setRange with kFrom and kTo, and only the part and the worker change. In the ledger, the detail is opened after moveTo(0). In summaryOf, the statement is built with kFrom and kTo whatever the caller wants. A program that hard-wired the constant input would still satisfy those lines.

The delivery report shows this most plainly. With empty part and worker, the present case expects deliveries 1, 2 and 3. That result shows that delivery 4 stays out of March, but not that the report follows the dates it is given. I want the range to be part of each case, next to the part and the worker, so that one loop serves both kinds of filter and the four existing expectations stand unchanged.

Three further ranges are enough. Ending on 30 March must give "1,2", because delivery 3 belongs to the afternoon of 31 March. Searching 31 March alone must give "3", which checks the lower bound as well, since deliveries 1 and 2 are earlier. April must give "4". Under the present loop there is no way to express any of these, as the range is written into the loop body.

Varying the range has one consequence further down. The checks after the loop expect the three March deliveries, and today they get them by clearing the two text filters and searching again. Once the last case leaves April in the date boxes, that search would return delivery 4 instead. I could put the April case earlier, but then the later checks would depend silently on the order of the cases, so I set the March range again beside the cleared filters.

For the ledger, the present lines go to row 0, click btn_mx and confirm that Tfrm_gxdzmx was shown. If the button handed over the first row instead of the current one, nothing there would notice. Rows 1 and 2 differ from row 0 in exactly one respect each: row 1 has another part, and row 2 has another process. Opening both therefore tells apart a mistake in the part from a mistake in the process.

The fixture already has what is needed. There is one issue of 777 for 法兰 at 车削 and one of 999 for 轴套 at 铣削, and both serve so far as entries that must not leak into the first detail. Each is the sole entry of its part and process, so the running difference is simply the issued figure. Row 1 must read "777" and row 2 must read "999", whereas a detail stuck on the first row would show 轴套 with 车削 for both.

I do this in the same ledger window and do not execute the command again in a separate test. The three rows are already loaded there, and I do not have to rely on how a second ledger window behaves beside the first. ModalScript keeps one answer per object name and its on function replaces the earlier one, so each row can install its own checks under Tfrm_gxdzmx. The count of shown windows then has to be 3, which proves that both clicks opened the dialog.

The summary has a limit, and a limit needs a check on each side. Tfrm_gxhzmx declares kMaxProcesses as 10, and its statement returns the pairs lls01, rks01 up to lls10, rks10. A refusal of eleven is compatible with a limit that wrongly refuses ten too. It also says nothing about whether the last pairs of columns are titled and filled. The new test starts from eleven, sees that no summary opens, takes process 11 back and expects exactly one summary.

In that summary I do not want to assume the order in which btn_addall moves the processes. The test therefore reads the codes from the chosen list just before OK and derives each pair's title and figures from the code at that position. For code 01 the two sheets must read "110,50" fed and "100,45" good. For code 02 they must read "90,0" and "80,0", and for the unused processes "0,0". If 01 comes first, its figures are expected in lls01 and rks01.

A loop over an empty list would pass without checking anything, so the test compares the number of codes with 10 before OK is clicked. It also makes sure that 11 is not among them. The count of summaries is compared with 0 after the refused attempt and with 1 after the accepted one, which separates the two clicks. The final check on modal.shown confirms the same sequence from outside the handlers.

The month of the summary is best checked through summaryOf, which runs the statement on a connection directly and needs no window. I give it a from and a to date that default to kFrom and kTo, so a call with three arguments still asks for March. A second helper for other ranges would repeat the whole reading loop, and driving the choice dialog once per month would add steps that have nothing to do with the dates.

The cases follow the rule that a sheet is listed when one of its lines was issued in the range, while its figures count all its lines. In February, RW003 must give "20,20" and RW001 must be absent. In April, RW001 must give "110,100" although only its line of 10 was issued then, and RW002 must be absent. A statement that restricted the figures to the range as well would give "10,10" for April, so this case tells the two readings apart.

An absent sheet now becomes an expected outcome, and that affects a comment. The helper returns an empty list for a sheet that is not in the result, and the present comment says that such a list never equals an expected one. The new cases join the figures into text and compare with an empty text, so that sentence would be wrong. The distinction itself remains sound, because a listed sheet always yields two figures per chosen process and so never joins to an empty text.

I keep the ranges for the summary to whole months and do not add single-day ranges there, since the purpose is to see which sheets a month selects. None of this needs new fixture rows, and none of it writes to the database, so the tests declared afterwards find the data as before. What these cases should pin down is that the current row, the chosen dates and the full choice of ten all reach the result.

@@ -141,12 +141,14 @@
 // Splits on commas only; list("01,01,02") gives three strings.
 QStringList list(const char* csv) { return QString::fromUtf8(csv).split(QLatin1Char(',')); }
 
-// The summary's figure pairs of one sheet, as read on a connection.
-QStringList summaryOf(Db& db, const QList<ProcessChoice>& processes, const char* sheet)
+// The summary's figure pairs of one sheet, as read on a connection; over March unless told
+// otherwise.
+QStringList summaryOf(Db& db, const QList<ProcessChoice>& processes, const char* sheet, const QDate& from = kFrom,
+                      const QDate& to = kTo)
 {
     // Runs the summary's own SQL directly on the given connection rather than through a screen, so
     // each thread touches only its own Db.
-    const Query query = Tfrm_gxhzmx::SummaryQuery(db, processes, kFrom, kTo);
+    const Query query = Tfrm_gxhzmx::SummaryQuery(db, processes, from, to);
     QSqlQuery r = db.exec(query.sql, query.binds);
     // Column 0 holds the sheet number; the figures start at column 6 with one fed/good pair per
     // chosen process, so 02 then 01 reads columns 6 to 9.
@@ -158,7 +160,7 @@
             figures << QString::number(roundTo(toNumber(r.value(i)), 4));
         return figures;
     }
-    // An empty list when the sheet is not in the result, which never equals an expected list.
+    // An empty list when the sheet is not in the result; a sheet in it has two figures per process.
     return {};
 }
 
@@ -215,19 +217,30 @@
             // The report opens on the first of the server's current month up to the server date.
             QCOMPARE(r->from(), QDate(r->to().year(), r->to().month(), 1));
             const struct {
+                QDate from, to;
                 const char *part, *worker, *ids;
-            } cases[] = {{"", "", "1,2,3"}, {"轴套", "", "1,2"}, {"", "张", "1,3"}, {"法兰", "李四", ""}};
+            } cases[] = {
+                {kFrom, kTo, "", "", "1,2,3"},
+                {kFrom, kTo, "轴套", "", "1,2"},
+                {kFrom, kTo, "", "张", "1,3"},
+                {kFrom, kTo, "法兰", "李四", ""},
+                {kFrom, QDate(2024, 3, 30), "", "", "1,2"},
+                {kTo, kTo, "", "", "3"},
+                {QDate(2024, 4, 1), QDate(2024, 4, 30), "", "", "4"},
+            };
             // A worker of "张" matches both of 张三's deliveries (1 and 3), so the worker is matched
-            // on part of the name; 法兰 with 李四 matches nothing.
+            // on part of the name; 法兰 with 李四 matches nothing. Delivery 3 is of the afternoon of
+            // 31 March (kTo) and delivery 4 of the next morning.
             for (const auto& c : cases) {
-                r->setRange(kFrom, kTo);
+                r->setRange(c.from, c.to);
                 r->setText(QStringLiteral("edt_wpmc"), q(c.part));
                 r->setText(QStringLiteral("edt_czy"), q(c.worker));
                 click(r, "btn_cx");
                 QCOMPARE(figures(*r->dataSet(), "ID").join(QLatin1Char(',')), QString::fromLatin1(c.ids));
             }
-            // Filters cleared and searched again, so the remaining checks see all three March
-            // deliveries.
+            // Back to March with the filters cleared and searched again, so the remaining checks
+            // see all three March deliveries.
+            r->setRange(kFrom, kTo);
             r->setText(QStringLiteral("edt_wpmc"), QString());
             r->setText(QStringLiteral("edt_czy"), QString());
             click(r, "btn_cx");
@@ -321,6 +334,27 @@
         r->dataSet()->moveTo(0);
         click(r, "btn_mx");
         QCOMPARE(modal.shown, QStringList{QStringLiteral("Tfrm_gxdzmx")});
+
+        // The other rows open on their own part and process, whose only entries are the 777 and
+        // 999 issues kept out of the detail above.
+        const struct {
+            int row;
+            const char *part, *process, *yl;
+        } others[] = {{1, "法兰", "车削", "777"}, {2, "轴套", "铣削", "999"}};
+        for (const auto& o : others) {
+            modal.on(QStringLiteral("Tfrm_gxdzmx"), Inspect([&](QDialog* d) {
+                ReportScreen* mx = ReportDialog::screenOf(d);
+                QCOMPARE(mx->text(QStringLiteral("edt_wpmc")), q(o.part));
+                QCOMPARE(mx->text(QStringLiteral("edt_gxmc")), q(o.process));
+                mx->setRange(kFrom, kTo);
+                mx->setText(QStringLiteral("edt_czy"), QString());
+                click(mx, "btn_cx");
+                QCOMPARE(figures(*mx->dataSet(), "yl").join(QLatin1Char(',')), QString::fromLatin1(o.yl));
+            }));
+            r->dataSet()->moveTo(o.row);
+            click(r, "btn_mx");
+        }
+        QCOMPARE(modal.shown.size(), 3);
     }
 
     // The choice moves processes in memory; B then A title columns 6..9 in that order, a sheet
@@ -411,6 +445,54 @@
         QCOMPARE(modal.shown, QStringList({QStringLiteral("Tfrm_gxhzb"), QStringLiteral("Tfrm_gxhzmx")}));
     }
 
+    // Ten processes are the most a summary takes: eleven open nothing, and with one taken back
+    // all ten pairs of columns show, titled and filled in the order of "已选".
+    void tenProcessesSummed()
+    {
+        ModalScript modal;
+        int runs = 0;
+        QStringList codes;   // the chosen processes in their order, read just before OK
+        modal.on(QStringLiteral("Tfrm_gxhzmx"), Inspect([&](QDialog* d) {
+            ++runs;
+            ReportScreen* s = ReportDialog::screenOf(d);
+            DataGrid* g = s->grid();
+            const DataSet& ds = *s->dataSet();
+            QCOMPARE(texts(ds, "scrwdh"), list("RW001,RW002"));
+            for (int i = 0; i < codes.size(); ++i) {
+                // Only 01 and 02 have lines; the others read 0 on both sheets.
+                const int number = codes.at(i).toInt();
+                const QString name = number == 1 ? q("车削") : number == 2 ? q("铣削") : q("工序%1").arg(number);
+                const char* fed = number == 1 ? "110,50" : number == 2 ? "90,0" : "0,0";
+                const char* good = number == 1 ? "100,45" : number == 2 ? "80,0" : "0,0";
+                const int col = 5 + 2 * i;
+                QVERIFY(!g->isColumnHidden(col) && !g->isColumnHidden(col + 1));
+                QCOMPARE(g->columns().at(col).title, q("%1|领料").arg(name));
+                QCOMPARE(g->columns().at(col + 1).title, q("%1|入库").arg(name));
+                const QByteArray pair = QByteArray::number(i + 1).rightJustified(2, '0');
+                const QByteArray lls = "lls" + pair, rks = "rks" + pair;
+                QCOMPARE(figures(ds, lls.constData()), list(fed));
+                QCOMPARE(figures(ds, rks.constData()), list(good));
+            }
+        }));
+        modal.on(QStringLiteral("Tfrm_gxhzb"), Inspect([&](QDialog* d) {
+            auto* chosen = d->findChild<DataSet*>(QStringLiteral("dt_yx"));
+            child<DateEdit>(d, "dtp_from")->setValue(kFrom);
+            child<DateEdit>(d, "dtp_to")->setValue(kTo);
+            click(d, "btn_addall");
+            click(d, "btn_ok");
+            QCOMPARE(runs, 0);
+            QVERIFY(chosen->locate(QStringLiteral("GXBH"), QStringLiteral("11")));
+            click(d, "btn_remove");
+            codes = texts(*chosen, "GXBH");
+            QCOMPARE(codes.size(), 10);
+            QVERIFY(!codes.contains(QStringLiteral("11")));
+            click(d, "btn_ok");
+            QCOMPARE(runs, 1);
+        }));
+        QVERIFY(ExecuteCommand(QStringLiteral("act_scrwdhzb")));
+        QCOMPARE(modal.shown, QStringList({QStringLiteral("Tfrm_gxhzb"), QStringLiteral("Tfrm_gxhzmx")}));
+    }
+
     // A summary that cannot be read says why and opens nothing.
     void summaryFailureShown()
     {
@@ -431,6 +513,28 @@
         QCOMPARE(modal.shown, QStringList{QStringLiteral("Tfrm_gxhzb")});
         QCOMPARE(env_->msgs().entries().size(), 1);
         QVERIFY(!env_->msgs().lastText().isEmpty());
+    }
+
+    // A sheet is listed when one of its lines was issued in the range, and its figures then count
+    // its lines of other months too: RW001 has a line of 10 in April and 110 in all.
+    void summaryOfOtherMonths()
+    {
+        const QList<ProcessChoice> processes = {{QStringLiteral("01"), {}}};
+        const QDate feb1(2024, 2, 1), feb29(2024, 2, 29), apr1(2024, 4, 1), apr30(2024, 4, 30);
+        // An empty text stands for a sheet that is not listed.
+        const struct {
+            QDate from, to;
+            const char *sheet, *expected;
+        } cases[] = {
+            {feb1, feb29, "RW003", "20,20"},
+            {feb1, feb29, "RW001", ""},
+            {apr1, apr30, "RW001", "110,100"},
+            {apr1, apr30, "RW002", ""},
+        };
+        for (const auto& c : cases) {
+            const QStringList got = summaryOf(env_->db(), processes, c.sheet, c.from, c.to);
+            QCOMPARE(got.join(QLatin1Char(',')), QString::fromLatin1(c.expected));
+        }
     }
 
     // Two clients summing different processes at the same time each read their own figures.
